The worker tests shorten the progress codes before comparing them, and that shortening loses information. After the first code, any progress report disappears, even one that arrives after the run has reported failure or completion. A run that keeps reporting progress after its end therefore looks correct, and a second run of one engine cannot be told from a stray end code. Make the shortened codes show these cases, while the number of download reports in between stays irrelevant. Also tighten the tests that check the end of a run loosely or not at all.

Milestones exists so that a test can compare the course of a run without knowing how many download reports came in between. Its condition is `codes[i] != kRunning || i == 0`, so a kRunning code survives only at index 0. At any later index it is dropped, whatever stands before it. That is more than the purpose asks for, because only repeated progress reports are noise.

The cause is that the condition looks at the position in the vector and not at the preceding code. A kRunning that follows another kRunning says nothing new. A kRunning that follows kFailed or kDone says that the engine reported progress after it had announced the end. For a window that reacts to these codes, that is a real fault, and it is the kind of fault that a worker with several transfers in flight can produce.

Take the codes {kRunning, kRunning, kFailed, kRunning}. Under the present lines the first element is kept, the second is dropped, kFailed is kept and the last kRunning is dropped. The result is {kRunning, kFailed}, which is exactly what a clean failure gives. A test that expects {kRunning, kFailed} passes although the last thing the host heard was progress.

The rule I want is that a kRunning is dropped only when the previous code is kRunning as well. The same input then gives {kRunning, kFailed, kRunning}, and the comparison fails with the late report in plain sight. The ordinary case from the present comment, {kRunning, kRunning, kRunning, kDone}, still gives {kRunning, kDone}, so a test that describes a clean run keeps its expected value.

I can write this without an index by looking at the result under construction. If the previous code was kRunning, then the last element of `out` is kRunning, either because that code was appended or because it was dropped behind an earlier one. If the previous code was something else, it was appended and is the last element. So `out.back() != kRunning` asks the right question, and `out.empty()` covers the first code.

An alternative is to leave the helper alone and add a check of the last code to each test. That catches a late report at the very end, but it misses a progress report between two end codes, and each new test has to remember it. Another alternative is to merge equal neighbours of any code. That goes too far: two kDone codes in a row are two separate announcements, for example a run and a later start that finds nothing to fetch, and a doubled kFailed is a fault that a test should see. Only kRunning may be merged.

The stricter result must still match what the engine does today. The engine's interface describes kFailed and kDone, 1001 and 1003, as the way an update reports its end, so no progress should follow them within a run. A start that launches no worker reports its end too, and the neighbouring case table expects a single code there. I therefore expect the existing comparisons to hold; this probably applies to every one of them, and running the whole suite is the way to confirm it.

Two tests of a completed run do not use the shortened codes at all. The one about entries that are already downloaded and the one about the hostile release only check that kDone was counted once. Such a count is blind to order and to other codes: {kRunning, kFailed, kDone} has one kDone and passes, and so does {kRunning, kDone, kRunning}. I keep the counts and put the full comparison with {kRunning, kDone} beside them.

Two other places start an engine and check only the return value. In the single-file update test, the second engine's start must return false, but nothing says what it reports. By the engine's contract a list that names nothing to fetch is a completed update, so the unfiltered codes must be exactly {kDone}. In the table of starts without a worker, the installer engine prepares the case named "nothing to fetch". RunUpdate returns true there even if the installation failed, because it only says whether a worker ran. If that preparation goes wrong, the failure shows up later in the wrong engine, so I check the installer's codes right after its run.

The old rule also hides something in the other direction, when one engine is used for two runs. TestEngine keeps appending to its codes, so a failed run followed by a successful one gives kRunning, kFailed, kRunning, kDone once repeats are merged. The present lines turn that into {kRunning, kFailed, kDone}. This cannot be told from a second start that reports completion without any progress.

That deserves a test of its own, because starting again after a failure is what a user does when a download breaks off. I list two files and put only the first on the service, so the first run fails at the second file and installs nothing. Then I add the missing file and start the same engine again. The list stays unchanged, so the only difference between the two runs is that the file is now there.

In that test I use one connection, so that the first file is certainly finished before the second one fails. This also allows a useful check of the request log: the first file must be requested by GET exactly once over both runs, because its download is still in the update folder. I do not count the requests for the second file, since how often a failing file is tried within one run is not what this test is about. At the end both files must have their new contents, and last_progress_code() must be kDone.

The helper itself needs direct cases too, because a clean engine never produces some of the sequences that the old rule hides. If only the engine tests used it, someone could bring back the index test and most of them would still pass. A small table with the reported codes and the expected result pins the rule: no report, a single progress report, an ordinary run, an end without progress, two ends in a row, progress after a failure, progress after completion, a late report followed by a second failure, and two whole runs.

The comments above and inside Milestones describe the old rule, so they have to change with it. The new text should say when a kRunning is dropped and why one that follows an end code stays, with one example of each. The signature stays as it is, and nothing outside the tests is affected.

@@ -31,14 +31,16 @@
                                                                 L"<missing>", 1024));
 }
 
-// The progress codes without the download reports in between.
+// The progress codes with successive download reports drawn together into one.
 Codes Milestones(const Codes& codes) {
-  // The first code is kept even when it is kRunning, later kRunning codes are dropped. Codes
-  // {kRunning, kRunning, kRunning, kDone} become {kRunning, kDone}, so a test need not know how
-  // many download reports came in between.
+  // A kRunning is dropped only when the code before it is kRunning too. Codes {kRunning, kRunning,
+  // kRunning, kDone} become {kRunning, kDone}, so a test need not know how many download reports
+  // came in between. A kRunning behind kFailed or kDone stays: it is either the start of another
+  // run or progress reported after the end, and {kRunning, kFailed, kRunning} must not pass for a
+  // clean failure. Repeated end codes stay as well, since each of them is a report of its own.
   Codes out;
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] != kRunning || i == 0) out.push_back(codes[i]);
+  for (const int32_t code : codes)
+    if (code != kRunning || out.empty() || out.back() != kRunning) out.push_back(code);
   return out;
 }
 
@@ -242,6 +244,8 @@
   ASSERT_TRUE(again.Init(inst_));
   // No file differs from the list any more, so StartUpdate returns false and no worker runs.
   EXPECT_FALSE(RunUpdate(again));
+  // Unfiltered: the completed update is the one report, with no progress before or after it.
+  EXPECT_EQ(again.Codes(), (Codes{kDone}));
 }
 
 TEST_F(UpdateWorkerTest, EntriesAlreadyDownloadedAreNotFetchedAgain) {
@@ -256,6 +260,8 @@
   ASSERT_TRUE(engine.Init(inst_));
   ASSERT_TRUE(RunUpdate(engine));
   EXPECT_EQ(engine.Count(kDone), 1);
+  // The count alone would accept a failure before the end or progress after it.
+  EXPECT_EQ(Milestones(engine.Codes()), (Codes{kRunning, kDone}));
   // The pattern includes the method, so it is the download itself that must be absent; a HEAD
   // request for the file would not be counted.
   EXPECT_EQ(FileRequests("\"GET\",\"path\":\"/files/product/data/readme.txt\""), 0);
@@ -351,6 +357,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailingDownloadTest, ::testing::Values("missing", "digest"));
 
+// One engine, started again after its first run failed: the second run reports its own progress
+// and its own end behind the failure, and goes on from what the first one fetched.
+TEST_F(UpdateWorkerTest, AStartAfterAFailedRunReportsARunOfItsOwn) {
+  StartService();
+  const std::string base = service_.http_base() + "files/";
+  const std::vector<ListEntry> product = {EntryFor("one.txt", "content of one.txt", base),
+                                          EntryFor("two.txt", "content of two.txt", base)};
+  WriteFile(inst_.release() + "/update.xml", ListXml(nullptr, &product));
+  // two.txt is listed, but the service does not have it yet.
+  WriteFile(inst_.release() + "/files/one.txt", "content of one.txt");
+  WriteFile(inst_.Path("one.txt"), "old one");
+  // One file at a time, so that one.txt is complete before two.txt fails.
+  RecordingEngine engine;
+  ASSERT_TRUE(engine.Init(inst_, inst_.StartDocument(1820, "")));
+  engine.SetConnections(1);
+  ASSERT_TRUE(RunUpdate(engine));
+  EXPECT_EQ(Milestones(engine.Codes()), (Codes{kRunning, kFailed}));
+  EXPECT_EQ(ReadFile(inst_.Path("one.txt")), "old one");
+
+  // The list stays as it is; the missing file alone makes the difference between the runs.
+  WriteFile(inst_.release() + "/files/two.txt", "content of two.txt");
+  ASSERT_TRUE(RunUpdate(engine));
+  // The engine's codes go on over both runs, so the second kRunning belongs to the second run.
+  EXPECT_EQ(Milestones(engine.Codes()), (Codes{kRunning, kFailed, kRunning, kDone}));
+  EXPECT_EQ(engine.last_progress_code(), kDone);
+  EXPECT_EQ(ReadFile(inst_.Path("one.txt")), "content of one.txt");
+  EXPECT_EQ(ReadFile(inst_.Path("two.txt")), "content of two.txt");
+  // Fetched by the first run and taken from update/ by the second.
+  EXPECT_EQ(FileRequests("\"GET\",\"path\":\"/files/one.txt\""), 1);
+}
+
 TEST_F(UpdateWorkerTest, PackageThatCannotBeUnpackedFailsTheRun) {
   StartService();
   // Starts with the signature of a zip entry but holds no usable archive. The list entry is built
@@ -535,6 +572,8 @@
       TestEngine installer;
       ASSERT_TRUE(installer.Init(inst_));
       ASSERT_TRUE(RunUpdate(installer));
+      // RunUpdate is true for a failed run too, and then there would be something left to fetch.
+      ASSERT_EQ(Milestones(installer.Codes()), (Codes{kRunning, kDone}));
     }
     TestEngine engine;
     ASSERT_TRUE(engine.Init(inst_));
@@ -618,6 +657,8 @@
   // The refused names do not fail the run; the harmless file and package entry are installed and
   // the update completes.
   EXPECT_EQ(engine.Count(kDone), 1);
+  // No failure was reported on the way to that end, and no progress after it.
+  EXPECT_EQ(Milestones(engine.Codes()), (Codes{kRunning, kDone}));
   // Without an external-component folder the run leaves the install flag alone.
   EXPECT_EQ(ProfileValue(inst_.config_ini(), L"Install", L"flag"), "<missing>");
   EXPECT_EQ(ProfileValue(inst_.config_ini(), L"AutoUpdate", L"GrayUpdate"), "0");
@@ -878,6 +919,40 @@
       return std::string(info.param.what);
     });
 
+// What the tests above compare: repeated progress counts once, and a report after the end of a
+// run stays visible. A sound engine never gives some of these sequences, so they are put in by
+// hand.
+TEST(ProgressMilestones, OnlyRepeatedProgressIsDropped) {
+  struct Case {
+    const char* what;
+    Codes reported;
+    Codes milestones;
+  };
+  const Case cases[] = {
+      {"no report", {}, {}},
+      {"a single progress report", {kRunning}, {kRunning}},
+      {"a completed run", {kRunning, kRunning, kRunning, kDone}, {kRunning, kDone}},
+      {"an end without progress", {kFailed}, {kFailed}},
+      {"two ends in a row", {kRunning, kDone, kDone}, {kRunning, kDone, kDone}},
+      {"progress after the failure",
+       {kRunning, kRunning, kFailed, kRunning},
+       {kRunning, kFailed, kRunning}},
+      {"progress after the completion",
+       {kRunning, kDone, kRunning, kRunning},
+       {kRunning, kDone, kRunning}},
+      {"a late report and a second failure",
+       {kRunning, kFailed, kRunning, kFailed},
+       {kRunning, kFailed, kRunning, kFailed}},
+      {"a failed run and a completed one",
+       {kRunning, kRunning, kFailed, kRunning, kRunning, kDone},
+       {kRunning, kFailed, kRunning, kDone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Milestones(c.reported), c.milestones);
+  }
+}
+
 // [Update] Connections is bounded: a value outside 1..16, or none, gives the default.
 TEST(UpdateConnectionsSetting, OutOfRangeGivesTheDefault) {
   // nullptr writes no key, while "" writes the key without a value. "4x" must give 6 and not 4: a
